The message box tests can hang the whole test run. Most of them act on the box after a fixed delay of 300 or 400 ms. If the box is not visible by then, the single attempt is spent and nothing closes the box afterwards. The same happens when a check inside the callback fails before the closing command, or when a click or key press goes astray. We want these tests to act as soon as the box is visible, and a box that nothing closes should become an ordinary test failure, so that the remaining tests still run.

DoModal blocks until the box closes, so each test depends on a callback that runs inside the modal loop and ends the box. At present there are two mechanisms for this. RunDuring fires once after a fixed delay, kills its timer and calls g_during. RunWhenShown polls until OpenBox finds a visible box and only then kills its timer and calls g_whenShown. The comment on g_whenShown already gives the reason for the second one: a busy machine may take longer than any fixed delay to show the box.

Only the countdown case uses the polling form. The label test and the Escape test arm RunDuring with 400 ms, and the layout test arms it with 300 ms. Those numbers are guesses about how long opening takes. They are wasteful on a fast machine and wrong on a slow one.

A wrong guess costs more than a failed check. Suppose the timer of the Escape test is dispatched while the box is not yet visible. RunDuring has already killed the timer when OpenBox returns null, SetForegroundWindow receives that null handle, and the Escape key goes to whatever window is in front. The box then appears, no callback is left to close it, and DoModal probably never returns.

The label test has the same weakness in another form. Its ASSERT_NE on the box handle does record a failure, but a fatal assertion in a lambda only leaves the lambda. DoModal is still running, so the recorded failure is not followed by the end of the test.

The layout test shows that this is not just a matter of timing. If StaticOf returned null for control 1001, ASSERT_NE(nullptr, icon) would leave the callback before the PostMessageA call that presses button 1. The box would be open and perfectly healthy, and the run would stop there. Extending the delays would therefore not be enough.

So I want a single way to run a box, and it has to own three things: waiting for the box, calling the test's callback once, and closing the box when the test did not. I put that into a function ShowBox, which takes the dialog and the callback and returns what DoModal answers. Its state lives in a small BoxRun on the stack. A thread timer carries no argument of its own, so the timer procedure reaches that state through one global pointer, g_run.

The timer ticks every 20 ms, the rate that the countdown case already uses, and unlike today it stays alive until DoModal returns. While the callback has not run, each tick asks OpenBox for a visible box. Once there is one, the tick sets looked and then calls the callback. The order matters, because if the callback pumps messages, a nested tick must not call it a second time. Killing the timer first gives RunDuring the same protection today.

After the callback, the tick checks HasFatalFailure and, if it is true, posts WM_COMMAND for button 1 to the box. I choose that command because the layout test already closes its box in this way. CDialog's EndDialog would be an alternative, but the posted press stays on a path that the tests already exercise. For the null icon, the present lines leave DoModal blocked, whereas the new lines report the failed assertion and post the press, so DoModal returns and the test finishes as failed.

A lost click or key leaves no fatal failure behind, so a time limit is needed as well. If the run is older than 30000 ms, the tick adds a failure and presses button 1. Take an Escape key that goes astray 100 ms after the start. Today nothing else ends the box. With the limit, the first tick at or after 30000 ms reports that the box was still open and closes it, and the comparison with IDCANCEL should then fail too, because the first button answers instead. The limit is generous on purpose, since a slow machine must not turn into a false failure. The countdown needs only two seconds, so it stays far below it.

The press goes to the handle that the dialog object itself holds, not to the one OpenBox finds. A box that exists but never becomes visible, or that lacks the ODDialog property, can therefore be closed as well, and the failure text says that no box was visible. If SetTimer itself fails, ShowBox reports that and does not enter DoModal at all, because nothing could end the box then.

Acting earlier than before raises the question of whether the box is ready. WM_TIMER is delivered only when no posted message, input or paint is waiting, so a tick that finds the box visible comes after its pending painting. Focus, labels and layout are probably settled in OnInitDialog, before the box is shown. The countdown case already reads the caption at this rate and expects the first value, "2 Kelmora", which fits that view.

A tick may still be queued when KillTimer runs. ShowBox resets g_run to null after DoModal, and the timer procedure returns at once when the pointer is null. If such a tick arrives during the next run, it merely acts as an early poll. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm, as in the existing countdown check.

No existing check may get weaker. The label test loses its own ASSERT_NE on the box, since the callback now receives a handle that was found. In exchange, ShowBox expects looked to be true after DoModal, so a box that closes before it was seen fails in each of these tests. The countdown span is still measured from before the box is created, and the expected answers IDNO, IDCANCEL, -1 and IDOK stay as they are.

One consequence needs care in the layout test, which shows several boxes. HasFatalFailure covers the whole test, so a fatal failure from the first box would still be set while the second one is open. I therefore leave the test after a run that failed fatally, which also avoids comparing rectangles that were never filled in. What remains to be pinned down is covered by the existing cases: they should pass as before, and breaking a callback deliberately should give a failed test and not a blocked one.

@@ -1,9 +1,10 @@
 /*
  * Runs the skinned message box for real and checks its labels, focus, answers, countdown and
- * layout. DoModal blocks until the box closes, so each test first stores a callback in g_during or
- * g_whenShown and arms a thread timer, which the modal loop then dispatches. The callback looks at
- * the box and, except in the countdown case, ends it by mouse, key or posted command. What it saw
- * is copied out and compared once DoModal has returned.
+ * layout. DoModal blocks until the box closes, so each test hands a callback to ShowBox, which
+ * polls with a thread timer that the modal loop dispatches and calls back once the box is visible.
+ * The callback looks at the box and, except in the countdown case, ends it by mouse, key or posted
+ * command. What it saw is copied out and compared once DoModal has returned. A box that nothing
+ * ends is closed by ShowBox and fails its test, so that the tests after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,25 @@
 // Constructed before main, so MFC has its application object by the time a test opens a dialog.
 CTestApp g_app;
 
-// What runs inside the modal loop, once, after it starts.
-std::function<void()> g_during;
-
-// A timer set without a window gets an id of its own, passed in here. It is killed before the
-// callback runs, so messages pumped by the callback cannot start it a second time.
-void CALLBACK RunDuring(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
-    if (g_during) g_during();
-}
+// How often the timer looks for the box. This is a polling rate and not a guess at how long
+// opening takes: a busy machine may take longer than any fixed delay to show the box.
+constexpr UINT kPollMs = 20;
+// How long a box may stay in DoModal before its test is given up. No test needs nearly as much, so
+// a slow machine does not fail by it.
+constexpr DWORD kGiveUpMs = 30000;
+
+// One box on its way through DoModal.
+struct BoxRun
+{
+    CODMsgDlg& dlg;
+    const std::function<void(HWND)>& look;
+    DWORD start;
+    bool looked = false; // look has been called, which happens once
+    bool ended = false;  // the box was closed from here and not by the test
+};
+// A thread timer passes no argument of its own, so its procedure finds the run here. Null while no
+// box runs.
+BoxRun* g_run = nullptr;
 
 BOOL CALLBACK FindBox(HWND wnd, LPARAM out)
 {
@@ -53,18 +63,53 @@
 }
 
 
-// What runs inside the modal loop, once, as soon as the box shows: a busy
-// machine may take longer than any fixed delay to show it.
-std::function<void(HWND)> g_whenShown;
-
-// Unlike RunDuring, this keeps its timer until a box is found, so the interval is a polling rate
-// and not a guess at how long opening takes.
-void CALLBACK RunWhenShown(HWND, UINT, UINT_PTR id, DWORD)
-{
-    const HWND box = OpenBox();
-    if (box == nullptr) return; // the timer comes again
-    ::KillTimer(nullptr, id);
-    if (g_whenShown) g_whenShown(box);
+// Closes the box of a failed run by its first button, which is control 1. The handle comes from
+// the dialog object, so a box that never became visible is reached as well.
+void EndBox(BoxRun& run)
+{
+    run.ended = true;
+    ::PostMessageA(run.dlg.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+}
+
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A tick may still be queued when its timer is killed, and then arrives without a run.
+    if (g_run == nullptr || g_run->ended) return;
+    BoxRun& run = *g_run;
+    if (!run.looked) {
+        const HWND box = OpenBox();
+        if (box != nullptr) {
+            // Set first, so messages pumped by the callback cannot start it a second time.
+            run.looked = true;
+            run.look(box);
+            // A failed ASSERT leaves the callback early, perhaps before it has ended the box.
+            if (::testing::Test::HasFatalFailure()) EndBox(run);
+            return;
+        }
+    }
+    if (::GetTickCount() - run.start < kGiveUpMs) return;
+    ADD_FAILURE() << (run.looked ? "the box was still open " : "no box was visible ") << kGiveUpMs
+                  << " ms after the start";
+    EndBox(run);
+}
+
+// Runs the box and calls look inside the modal loop, once, as soon as the box is visible. Returns
+// what DoModal answers.
+INT_PTR ShowBox(CODMsgDlg& dlg, const std::function<void(HWND)>& look)
+{
+    BoxRun run{dlg, look, ::GetTickCount()};
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kPollMs, OnTick);
+    if (timer == 0) {
+        // Without the timer nothing could end the box.
+        ADD_FAILURE() << "no timer for the box";
+        return 0;
+    }
+    g_run = &run;
+    const INT_PTR answer = dlg.DoModal();
+    ::KillTimer(nullptr, timer);
+    g_run = nullptr;
+    EXPECT_TRUE(run.looked) << "the box closed before the test saw it";
+    return answer;
 }
 
 } // namespace
@@ -83,9 +128,7 @@
     std::string shownText;
     HWND focused = nullptr, second = nullptr;
     bool thirdHidden = false;
-    g_during = [&] {
-        const HWND box = OpenBox();
-        ASSERT_NE(nullptr, box);
+    const auto look = [&](HWND box) {
         focused = ::GetFocus();
         // The skin numbers the button controls 1, 2, 6 and 7 by place, not by answer. Control 2 is
         // the second button, which here answers IDNO (7) although its id equals IDCANCEL; control
@@ -99,12 +142,10 @@
         ::GetWindowRect(second, &r);
         kel::test::RealClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     };
-    ::SetTimer(nullptr, 0, 400, RunDuring);
-    EXPECT_EQ(IDNO, dlg.DoModal()); // the second button answers 7
-    EXPECT_EQ(second, focused);     // MB_DEFBUTTON2
+    EXPECT_EQ(IDNO, ShowBox(dlg, look)); // the second button answers 7
+    EXPECT_EQ(second, focused);          // MB_DEFBUTTON2
     EXPECT_EQ("No", shownText);
     EXPECT_TRUE(thirdHidden);
-    g_during = nullptr;
 }
 
 TEST(ODMsgDlg, EscapeAnswersCancelAndACountdownEndsWithMinusOne)
@@ -115,34 +156,30 @@
         CODMsgDlg dlg("Wait", "Kelmora", MB_OKCANCEL, 0, FALSE, nullptr);
         // A real key goes to the foreground window, so the box must be brought there before Escape
         // is sent.
-        g_during = [] {
-            ::SetForegroundWindow(OpenBox());
+        const auto look = [](HWND box) {
+            ::SetForegroundWindow(box);
             kel::test::RealKey(VK_ESCAPE);
         };
-        ::SetTimer(nullptr, 0, 400, RunDuring);
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(IDCANCEL, ShowBox(dlg, look));
     }
     {
         // Nobody presses anything here: the two-second countdown closes the box, and -1 cannot be
         // mistaken for a button's result.
         CODMsgDlg dlg("Time is short", "Kelmora", MB_OK, 2, FALSE, nullptr);
         std::string caption;
-        g_whenShown = [&](HWND box) {
+        const auto look = [&](HWND box) {
             char text[64] = {};
             ::GetWindowTextA(box, text, sizeof(text));
             caption = text;
         };
-        ::SetTimer(nullptr, 0, 20, RunWhenShown);
         const DWORD start = ::GetTickCount();
-        EXPECT_EQ(-1, dlg.DoModal());
+        EXPECT_EQ(-1, ShowBox(dlg, look));
         // The clock starts before the box is created, so a slow start only lengthens the span. The
         // 100 ms below two seconds allow for coarse ticks, and the unsigned difference survives a
         // wrap of the counter.
         EXPECT_GE(::GetTickCount() - start, 1900u);
         EXPECT_EQ("2 Kelmora", caption);
     }
-    g_during = nullptr;
-    g_whenShown = nullptr;
 }
 
 namespace {
@@ -171,8 +208,7 @@
     const auto run = [](const char* text) {
         Seen seen;
         CODMsgDlg dlg(text, "Kelmora", MB_OK, 0, FALSE, nullptr);
-        g_during = [&] {
-            const HWND box = OpenBox();
+        const auto look = [&](HWND box) {
             CODStatic* message = StaticOf(box, 1002);
             CODStatic* icon = StaticOf(box, 1001);
             ASSERT_NE(nullptr, message);
@@ -190,16 +226,18 @@
             seen.delay = icon->Picture().GetDelay();
             ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
         };
-        ::SetTimer(nullptr, 0, 300, RunDuring);
         // The callback posts the click on button 1 instead of sending it, so it finishes reading
         // before the box closes.
-        EXPECT_EQ(IDOK, dlg.DoModal());
-        g_during = nullptr;
+        EXPECT_EQ(IDOK, ShowBox(dlg, look));
         return seen;
     };
 
+    // A fatal failure in the callback does not leave the test by itself, and what it failed to
+    // read is not worth comparing.
     const Seen plain = run("Short");
+    if (HasFatalFailure()) return;
     const Seen marked = run("See http://example.com/help for more\r\nand ask at the desk");
+    if (HasFatalFailure()) return;
     EXPECT_EQ("http://example.com/help", marked.href);
     EXPECT_EQ("and ask at the desk", marked.secondRow);
     // Two rows should be twice as deep as one; 4 pixels are allowed for parts that do not double.
